In the recorder, the code that turns events into the recording's text is mixed in with the code that stands between the game and its backend and files. The counted "no" answers to polls reach the text through two nearly identical functions, and one of them exists only because the other could end a line that is already being ended. Any change to the "in" line has to be made twice and checked against that recursion. Separate the text making from the recorder, with a single path for the counted polls. The recorded text must stay byte for byte the same.

The recorder has two jobs at present. It forwards each call to the inner backend or to the files, and it also composes the text: it counts polls and sleeps, builds the "in" line, ends that line when it grows long, and holds ended lines until the sink takes them. The state for the second job is polls_no_, sleeps_, in_line_ and pending_, and these sit next to inner_, random_, sink_ and timed_. As a result key_waiting and sleep_micro change the counters directly, and nothing in the class says which members belong together.

The clearest symptom is the pair put_polls and put_polls_only_if_pending. Both return at once when polls_no_ is 0, both build the same polls_no event, and both clear the counter. They differ only in that put_polls goes through put_token, while the other function repeats the body of put_token without its length test. The longer name does not tell them apart either, because put_polls also acts only when polls are pending.

The duplicate comes from put_token doing two things: it appends a token and it may end the line. end_input_line has to write the counted polls first, so calling put_polls there would lead back into end_input_line through put_token. That recursion would in fact produce the right text, but only because the counter is cleared before the token is put. The present code avoids the cycle with a second copy and explains it in two separate comments.

I could simply delete the copy and let end_input_line call put_polls. The text would be the same, but its correctness would then rest on a recursion and on the order of two statements. I prefer to remove the cause: appending only appends, and ending the line is a separate step that the caller takes. Then append_polls can be called from input and from end_input_line alike, and neither call can end a line unexpectedly.

Once appending and ending are separate, the four members and the functions around them form a unit that needs neither the backend, the generator nor the sink. I move them into a class of their own, EntryText, placed before Recorder. Its public part is small: poll_no and sleep_begun for the two things that are only counted, input and line for the two sorts of entry, sleeps for the closed event, and ended with clear for the sink. Recorder keeps the forwarding, the digests and the decision about when to write.

The point that needs most care is where a long line ends. Today the length is tested after every token, including the token for the counted polls, so the line may end between the polls and the key that follows them. The new input keeps this by calling end_if_long twice, once after append_polls and once after the event's own token. With only the second call, a key could land on the line that the polls had already filled, and the text would change.

Take an in_line_ of 98 characters, five "no" answers counted, and then key 13. At present put_polls appends " n5", the line reaches 101 characters, and put_token ends it because 101 is not below input_line_length, which is 100. The key then starts a new line, "in k13". Under the new code append_polls brings the line to the same 101 characters, the first end_if_long ends it, and append starts "in k13". The result is the same two pieces of text.

Now take the same 98 characters and five counted polls, but with a season entry next. At present line calls end_input_line, which uses the copy to append " n5" and then moves the 101 characters to pending_ as one line. The new end_input_line calls append_polls, which only lengthens the line to 101, and then moves it once. The season's line follows in both cases. A short case agrees as well: three "no" answers and key 13 on an empty line give "in n3 k13" before and after.

When no polls are counted, the first end_if_long in input still runs, whereas put_polls used to return before reaching the length test. This makes no difference, because a line of 100 characters or more is ended as soon as it reaches that length. Between two calls in_line_ is therefore either empty or shorter than the limit, and the extra test finds nothing to do. I accept the redundant comparison because it keeps input straight.

The sleep counter moves along with the polls because its meaning depends on the entries. It counts sleeps since the last entry or the last "no" answer, and it returns to 0 in poll_no, input and line, just as the present lines reset it. The closed event reads it through sleeps before input resets it, so the order inside closed matters and stays as it is. sleep_micro still counts the sleep before it begins, so a sleep that is cut off remains included.

flush needs some thought about a sink that throws. The present lines clear pending_ only after sink_.write returns, so text that failed to go out is still held. A method that moves the string out and returns it would look neater, but it would lose that text on an exception. I therefore let ended return a reference to the held text and leave the clearing to a separate call after the write. The sink is still not called when there is nothing to write.

Nothing changes for the callers. The program's start-up code calls record_program with the default timing, while the tests and the benchmark pass false for it, and its signature and result are not involved here. The opening comment does need to change, since it names in_line_ and pending_ as if they belonged to the recorder. I rewrite it to say which class makes the text and which one hands it to the sink.

The tests should pin the exact text, because a playback depends on it and a shifted line end would be easy to overlook. The useful cases are polls followed by a key, polls followed by a file or season entry, polls as the only content when the text is flushed, and a polls token that itself crosses the limit with a key after it. A closing signal during a sleep should also be covered, with its count of sleeps after a preceding "no" answer. A sink that collects a string is enough for all of these.

I leave the wording of the tokens and lines alone: input_token and event_line still produce them, and input_line_length keeps its value. I also do not take the set of data file names into the new class, because it decides whether an entry exists at all, which is the recorder's business and not a matter of text. The dividing line is then easy to state: Recorder decides what is noted and when it is written, and EntryText decides how it stands in the lines.

@@ -1,9 +1,9 @@
 /*
  * Plays the whole program with a Recorder standing in for the backend and the file tap, turning
- * what they return into text. Answers to polls and keys gather as tokens in in_line_, finished
- * lines gather in pending_, and pending_ goes to the sink when a turn starts, at the end, or when
- * an exception passes through. File, season and end entries close the input line first, which
- * keeps the entries in the order the game met them.
+ * what they return into entries. EntryText makes the text of the entries: answers to polls and
+ * keys gather as tokens on an "in" line, and ended lines are held until the Recorder hands them to
+ * the sink, when a turn starts, at the end, or when an exception passes through. File, season and
+ * end entries close the input line first, which keeps the entries in the order the game met them.
  */
 #include "replay/recorder.h"
 
@@ -29,6 +29,81 @@
 // An "in" line is ended past this length, for people who read the file.
 constexpr std::size_t input_line_length = 100;
 
+// The text of the entries noted since the last write to the sink. Appending to the input line never
+// ends it; the callers of append and append_polls do that, so the counted polls go the same way
+// whether a token or the end of the line comes after them.
+class EntryText {
+public:
+    // "No" answers are only counted here; the next entry writes them as one token, so a long idle
+    // loop stays short in the text.
+    void poll_no() {
+        ++polls_no_;
+        sleeps_ = 0;
+    }
+
+    void sleep_begun() { ++sleeps_; }
+    long sleeps() const { return sleeps_; }
+
+    // An entry of the player's side. Counted polls go out before its token, since they happened
+    // before it, and may fill the line by themselves.
+    void input(const RecordedEvent& e) {
+        append_polls();
+        end_if_long();
+        append(input_token(e));
+        end_if_long();
+        sleeps_ = 0;
+    }
+
+    // Any other entry, on a line of its own.
+    void line(const RecordedEvent& e) {
+        end_input_line();
+        pending_ += event_line(e);
+        pending_ += '\n';
+        sleeps_ = 0;
+    }
+
+    // Ends the input line and gives all the text held. It is held until clear(), so a write that
+    // throws does not lose it.
+    const std::string& ended() {
+        end_input_line();
+        return pending_;
+    }
+    void clear() { pending_.clear(); }
+
+private:
+    void append(const std::string& token) {
+        if (in_line_.empty()) in_line_ = "in";
+        in_line_ += ' ';
+        in_line_ += token;
+    }
+
+    void append_polls() {
+        if (polls_no_ == 0) return;
+        append(input_token(RecordedEvent(RecordedEvent::Kind::polls_no, polls_no_)));
+        polls_no_ = 0;
+    }
+
+    // Called after appending, so a line may pass the limit by one token but no token is split.
+    void end_if_long() {
+        if (in_line_.size() >= input_line_length) end_input_line();
+    }
+
+    // Counted polls come first because they may be all there is: in_line_ is then still empty, and
+    // the check below would drop them.
+    void end_input_line() {
+        append_polls();
+        if (in_line_.empty()) return;
+        pending_ += in_line_;
+        pending_ += '\n';
+        in_line_.clear();
+    }
+
+    std::uint32_t polls_no_ = 0;
+    long sleeps_ = 0;  // sleeps since the last entry or "no" answer
+    std::string in_line_;
+    std::string pending_;
+};
+
 // Keeps references only, so the backend, the generator and the sink must outlive it.
 class Recorder final : public Backend, public FileTap {
 public:
@@ -42,12 +117,9 @@
         if (poll.closed()) {
             closed(RecordedEvent::Where::poll, poll.end_signal);
         } else if (poll.waiting) {
-            input(RecordedEvent(RecordedEvent::Kind::poll_yes));
+            text_.input(RecordedEvent(RecordedEvent::Kind::poll_yes));
         } else {
-            // "No" answers are only counted here; the next entry writes them as one token, so a
-            // long idle loop stays short in the text.
-            ++polls_no_;
-            sleeps_ = 0;
+            text_.poll_no();
         }
         return poll;
     }
@@ -68,14 +140,14 @@
             // The cap is one day, the longest wait the parser accepts after "@".
             if (ms >= noted_wait_ms) e.detail = static_cast<std::uint32_t>(std::min(ms, 86'400'000L));
         }
-        input(e);
+        text_.input(e);
         return key;
     }
 
     WaitResult sleep_micro(std::uint32_t micros) override {
         // Counted before sleeping, so the number noted for an end during sleep includes the sleep
         // that was cut off.
-        ++sleeps_;
+        text_.sleep_begun();
         const WaitResult slept = inner_.sleep_micro(micros);
         if (slept.closed()) closed(RecordedEvent::Where::sleep, slept.end_signal);
         return slept;
@@ -104,11 +176,11 @@
         if (limit == own_file_limit) {
             e.kind = RecordedEvent::Kind::own_read;
             if (bytes) e.content = *bytes;
-            line(e);
+            text_.line(e);
         } else if (data_seen_.insert(e.name).second) {
             e.kind = RecordedEvent::Kind::data_file;
             if (bytes) e.digest = digest_bytes(*bytes);
-            line(e);
+            text_.line(e);
         }
         return bytes;
     }
@@ -120,7 +192,7 @@
         e.name = name;
         e.error = pass_write(name, lines);
         e.digest = digest_lines(lines);
-        line(e);
+        text_.line(e);
         return e.error;
     }
 
@@ -130,7 +202,7 @@
         RecordedEvent e{RecordedEvent::Kind::season, game.year, game.season};
         e.digest = state_digest(game);
         e.draws = random_.draws();
-        line(e);
+        text_.line(e);
         flush();
     }
 
@@ -139,86 +211,29 @@
         RecordedEvent e{RecordedEvent::Kind::end, static_cast<std::uint32_t>(end.code & 255)};
         e.digest = state_digest(game);
         e.draws = random_.draws();
-        line(e);
+        text_.line(e);
         flush();
     }
 
     void flush() {
-        end_input_line();
-        if (!pending_.empty()) sink_.write(pending_);
-        pending_.clear();
+        const std::string& text = text_.ended();
+        if (!text.empty()) sink_.write(text);
+        text_.clear();
     }
 
 private:
     void closed(RecordedEvent::Where where, int end_signal) {
         RecordedEvent e{RecordedEvent::Kind::closed, static_cast<std::uint32_t>(end_signal)};
         e.where = where;
-        if (where == RecordedEvent::Where::sleep) e.detail = static_cast<std::uint32_t>(sleeps_);
-        input(e);
-    }
-
-    // The counter is cleared before put_token, which may end the line; end_input_line would
-    // otherwise write the same count a second time.
-    void put_polls() {
-        if (polls_no_ == 0) return;
-        RecordedEvent e{RecordedEvent::Kind::polls_no, polls_no_};
-        polls_no_ = 0;
-        put_token(input_token(e));
-    }
-
-    void put_token(const std::string& token) {
-        if (in_line_.empty())
-            in_line_ = "in";
-        in_line_ += ' ';
-        in_line_ += token;
-        // Tested after appending, so a line may pass the limit by one token but no token is split.
-        if (in_line_.size() >= input_line_length) end_input_line();
-    }
-
-    // Pending polls come first because they may be all there is: in_line_ is then still empty, and
-    // the check below would drop them.
-    void end_input_line() {
-        put_polls_only_if_pending();
-        if (in_line_.empty()) return;
-        pending_ += in_line_;
-        pending_ += '\n';
-        in_line_.clear();
-    }
-
-    // The "no" answers still counted go out before the line ends.
-    void put_polls_only_if_pending() {
-        // Appends by itself instead of through put_token, which could end the line while it is
-        // already being ended.
-        if (polls_no_ == 0) return;
-        RecordedEvent e{RecordedEvent::Kind::polls_no, polls_no_};
-        polls_no_ = 0;
-        if (in_line_.empty()) in_line_ = "in";
-        in_line_ += ' ';
-        in_line_ += input_token(e);
-    }
-
-    // Counted polls go out before the new token, since they happened before it.
-    void input(const RecordedEvent& e) {
-        put_polls();
-        put_token(input_token(e));
-        sleeps_ = 0;
-    }
-
-    void line(const RecordedEvent& e) {
-        end_input_line();
-        pending_ += event_line(e);
-        pending_ += '\n';
-        sleeps_ = 0;
+        if (where == RecordedEvent::Where::sleep) e.detail = static_cast<std::uint32_t>(text_.sleeps());
+        text_.input(e);
     }
 
     Backend& inner_;
     CountingRandom& random_;
     RecordingSink& sink_;
     bool timed_;
-    std::uint32_t polls_no_ = 0;
-    long sleeps_ = 0;  // sleeps since the last entry
-    std::string in_line_;
-    std::string pending_;
+    EntryText text_;
     std::set<std::string> data_seen_;
 };
 
